The flash key of a simulated device can save an activated firmware image only as raw bytes. A raw file shows no addresses, does not compare usefully in a text diff, and has to be given a base address by hand before most flash tools accept it. Please let flash=hex:FILE save the same image to FILE as standard Intel HEX text, with block 1 at address 0, including for images larger than 64 KiB. A hex: with no file name behind it should be rejected as a bad value. Other flash values must keep producing raw files, and the help text should describe the new form.

At an activation the simulator takes the written range into m_activated and, if m_config.flashFile is not empty, opens that path with Truncate and writes the bytes as they are. There is one output format, and the SPEC value is nothing but a path. The parser rejects an empty value and stores everything else unchanged in config.flashFile.

The raw form is fine for a program that compares two byte arrays. It is awkward for a person who wants to know where two images differ, because the file carries no addresses and a text diff of binary data says only that the files differ. Intel HEX solves both problems: each line carries its own address and checksum, and common flash tools read it directly.

The first question is how the user asks for the format. Choosing by file suffix is tempting, but it would change what flash=out.hex produces today, which is a raw file under that name. Somebody may rely on that, and the change would be silent. An explicit marker in the value is safer, and the fwfault key already sets the pattern with kind, colon and argument, as in dropack:7. So I use flash=hex:FILE.

The marker does take one name away. Today flash=hex:out is accepted and means a file literally called hex:out. I consider such a name very unlikely, and it remains reachable as ./hex:out, because only a value that begins with the marker is treated specially. The help text should say this. A drive path such as C:/out.bin does not begin with hex: and is unaffected. The match is case-sensitive, like the comparisons for the other keys and kinds.

The second question is where the format is remembered between parsing and activation. FirmwareConfig has a single QString for the flash file, and I want to leave that struct as it is. Therefore config.flashFile keeps the whole value including the marker, and a small helper, ReadFlashTarget, splits it into a path and a hex flag. The parser and activate both call this helper, so they cannot disagree about what the marker means. Code that fills flashFile directly with an ordinary path still gets a raw file.

The parser then checks the path and not the value. An empty value still gives an empty path and is still Bad. The value hex: alone passes the present check, because the string is not empty, and would be taken as a file name. With the split, its path is empty and the result is FirmwareKey::Bad, so the mistake appears when the SPEC is read and not as a missing file after the activation.

The HEX format itself needs three record types. A data record holds a byte count, a 16-bit address, the type 00, the data and a checksum. An end record of type 01 closes the file. An extended linear address record of type 04 supplies the upper 16 address bits for the data records after it. The checksum is the two's complement of the sum of the record's other bytes, so all bytes of a record add up to 0 modulo 256.

The type 04 record is not optional here. The device has up to 255 blocks of 512 bytes, which is 130560 bytes, and a 16-bit address covers only 65536. Without it, block 129 would start again at address 0000 and a reader would lay it over block 1. I emit the record at every multiple of 0x10000, including address 0. The one at address 0 is redundant, but it is valid and it avoids a special case in the loop.

I choose 16 data bytes per record, the usual width. Since 512 is a multiple of 16, a record never crosses from one block into the next, and a difference in the text belongs to exactly one block. A static_assert on SimFirmware::BlockSize records that assumption. It also guarantees that the loop reaches 0x10000 exactly, because 65536 is a multiple of 16 as well.

Take a session in which only block 2 is written, filled with the letter b, and then activated. The image is 1024 bytes: 512 of 0xFF for the gap, then 512 of 0x62. With flash=out.bin the file holds those 1024 bytes, both today and afterwards. With flash=hex:out.hex the present code tries to open a file named hex:out.hex and write the same raw bytes to it. The new code opens out.hex and writes 66 lines: the address record :020000040000FA, 64 data records and the end record :00000001FF. The record for address 0200 starts with :10020000, continues with sixteen times 62 and ends in the checksum CE, because 0x10 plus 0x02 plus sixteen times 0x62 leaves 0x32 in the low byte.

At the upper end, when block 129 is the highest one written, the image is 66048 bytes. Its last 512 bytes follow a second address record, :020000040001F9, and their data records count from 0000 again. At the lower end, an activation with nothing written gives an empty image. The raw file is then empty, while the HEX file contains the end record alone, which is a valid HEX file with no data. That seems better than an empty text file, which a reader might reject as truncated.

I considered leaving out records that contain only 0xFF, which would shrink files with large gaps. I decided against it, because the reader could then no longer tell how far the written range goes if the last block happens to be all 0xFF. With every row present, the HEX file carries the same bytes and the same length as the raw file, and one can be converted into the other without loss. A full image comes to 8160 data records, which is no burden.

Writing moves into its own helper, WriteFlashFile, which opens the path and picks the format. The order in activate matters and stays as it is: m_activated is taken first, the file is written from it, and only then is m_highestWritten reset. A file that cannot be opened is still skipped silently and the restart still follows. The file is opened without text mode, so every platform gets the same newline-terminated lines. In a HEX file the digits are upper case.

Tests should pin down the parser first: hex: alone is Bad, hex:out.hex is Taken, and a plain path is still stored unchanged. For the output, I would compare the whole text of a small image with known checksums, check that a raw target still equals activated(), and write block 129 to make sure that the second address record appears and the addresses restart after it. The activation without any writes deserves a case too, since its file consists of the single end record.

@@ -2,9 +2,9 @@
  * Emulates a device's firmware-update commands and parses their SPEC keys. install registers
  * handlers that share this object's state. The access-code request sets the unlock, which block
  * writes, block reads and activation all require. Writes and reads work on a flash image that
- * starts as all 0xFF. Activation captures the written range, optionally saves it to a file, clears
- * the unlock and the range, and puts the device into restart. The configured fault changes one of
- * these answers, some kinds at a single block only.
+ * starts as all 0xFF. Activation captures the written range, optionally saves it to a file (raw
+ * bytes or Intel HEX text), clears the unlock and the range, and puts the device into restart. The
+ * configured fault changes one of these answers, some kinds at a single block only.
  */
 #include "simfirmware.h"
 
@@ -13,6 +13,7 @@
 #include "simtext.h"
 
 #include <QFile>
+#include <utility>
 
 namespace qev::devsim {
 
@@ -21,6 +22,72 @@
 constexpr quint8 BlockRead = 0xF2;
 constexpr quint8 BlockWrite = 0xF3;
 constexpr int CorruptOffset = 100;
+
+// A flash value that starts with this asks for Intel HEX instead of raw bytes.
+const QLatin1String HexPrefix("hex:");
+
+// Intel HEX record types.
+constexpr quint8 HexData = 0x00;
+constexpr quint8 HexEndOfFile = 0x01;
+constexpr quint8 HexExtendedAddress = 0x04; // upper 16 address bits of the records after it
+
+constexpr int HexBytesPerRecord = 16;
+constexpr qsizetype HexSegmentSize = 0x10000; // what the 16-bit address of a record covers
+
+// No data record crosses from one block into the next.
+static_assert(SimFirmware::BlockSize % HexBytesPerRecord == 0);
+
+// One record as a line of text: colon, byte count, address, type, data and checksum. The
+// checksum brings the sum of all bytes of the record to 0 modulo 256.
+QByteArray HexRecord(quint8 type, quint16 address, const QByteArray &data) {
+    QByteArray record =
+        Bytes({quint8(data.size()), quint8(address >> 8), quint8(address & 0xFF), type}) + data;
+    quint8 sum = 0;
+    for (const char byte : std::as_const(record))
+        sum = quint8(sum + quint8(byte));
+    record.append(char(quint8(0x100 - sum)));
+    return ':' + record.toHex().toUpper() + '\n';
+}
+
+// The image as Intel HEX text, its first byte at address 0. The image can be longer than 64 KiB,
+// so each segment starts with a record that gives the upper address bits. Rows of 0xFF are
+// written like any other, which keeps the length of the image. An empty image gives the end
+// record alone.
+QByteArray HexText(const QByteArray &image) {
+    QByteArray text;
+    for (qsizetype at = 0; at < image.size(); at += HexBytesPerRecord) {
+        if (at % HexSegmentSize == 0) {
+            const qsizetype segment = at / HexSegmentSize;
+            text += HexRecord(HexExtendedAddress, 0,
+                              Bytes({quint8(segment >> 8), quint8(segment & 0xFF)}));
+        }
+        text += HexRecord(HexData, quint16(at % HexSegmentSize), image.mid(at, HexBytesPerRecord));
+    }
+    text += HexRecord(HexEndOfFile, 0, QByteArray());
+    return text;
+}
+
+// A flash value taken apart.
+struct FlashTarget {
+    QString path;
+    bool hex = false; // Intel HEX text; otherwise the raw bytes
+};
+
+// FirmwareConfig keeps the flash value as it was given, prefix included. The parser and the
+// activation both take it apart here.
+FlashTarget ReadFlashTarget(const QString &value) {
+    if (value.startsWith(HexPrefix))
+        return {value.mid(HexPrefix.size()), true};
+    return {value, false};
+}
+
+// Replaces the contents of the target's file with the image. A file that cannot be opened is
+// skipped.
+void WriteFlashFile(const FlashTarget &target, const QByteArray &image) {
+    QFile file(target.path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(target.hex ? HexText(image) : image);
+}
 
 } // namespace
 
@@ -35,12 +102,16 @@
                  noreturn      never answers again after the activation
   flash=FILE     at each activation writes the blocks written since the previous
                  one (block 1 to the highest; 0xFF where none came) to FILE.
+  flash=hex:FILE writes the same blocks to FILE as Intel HEX text, block 1 at
+                 address 0. For raw bytes in a file whose own name starts with
+                 hex: put ./ before the name.
 )";
 
 // Keys other than the three return NotMine, so the caller can offer them to other parsers. For
 // fwfault, the value splits at its first colon: the kind comes before it, and the block after it
 // goes through ParseNumber with bounds 1 and MaxBlocks. dropack:7 sets DropAck at block 7, while
-// refuse:7 or a bare dropack is Bad.
+// refuse:7 or a bare dropack is Bad. For flash, a leading hex: selects the format and the rest is
+// the path. The value is stored whole, so that the activation still knows the format.
 FirmwareKey ParseFirmwareKey(const QString &key, const QString &value, FirmwareConfig &config) {
     if (key == QLatin1String("restart")) {
         const auto ms = ParseNumber(value, 0, 600000);
@@ -50,7 +121,8 @@
         return FirmwareKey::Taken;
     }
     if (key == QLatin1String("flash")) {
-        if (value.isEmpty())
+        // Turns away the empty value as well as a hex: with no file name behind it.
+        if (ReadFlashTarget(value).path.isEmpty())
             return FirmwareKey::Bad;
         config.flashFile = value;
         return FirmwareKey::Taken;
@@ -168,11 +240,8 @@
 void SimFirmware::activate(SimDevice &device) {
     m_activated = written();
     ++m_activations;
-    if (!m_config.flashFile.isEmpty()) {
-        QFile file(m_config.flashFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(m_activated);
-    }
+    if (!m_config.flashFile.isEmpty())
+        WriteFlashFile(ReadFlashTarget(m_config.flashFile), m_activated);
     m_highestWritten = 0;
     m_unlocked = false;
     device.restartFor(m_config.fault == FirmwareFaultKind::NoReturn ? -1 : m_config.restartMs);
